The route guide lets a scene name its own traveller and set how near a waypoint counts as reached and how far off the route a new one is planned. The route tests check none of these settings, because the shared test scene can only choose where the car starts. A test should be able to adjust that scene before it goes live. Add cases for a named traveller being guided instead of the tagged car, with the destination icon following it, for a wider arrival radius and for a shorter re-route distance. Existing tests must keep their scene unchanged.

RouteGuide has three settings that a scene can fill in besides its destination points and its network: Traveller, arriveRadius and rerouteDistance. The last two default to 8 and 35 metres, and without a Traveller the guide falls back to the first shown top-level object tagged "Player". The fixture's startScene takes one argument, travellerAt, so a test that uses it gets the defaults and the tagged car. If the guide ignored Traveller, or used a fixed 8 instead of arriveRadius, a scene built that way could not reveal it.

The cause is the shape of startScene. It builds the whole scene inside the function passed to h.start, and its last visible work is filling guide.Points. A test gets control again only when the scene is already live. That is later than the moment at which a real scene would bind these values.

I give startScene a second parameter, adjust, a std::function that receives the Scene and the RouteGuide. It runs after the points are in place and still inside the build function. It defaults to an empty function and is called only when it holds something, so every call with just a position builds the same scene as before. The guide is passed along because the guide() accessor goes through h.scene(), the active scene, which is not yet the one being built. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is to write to the public fields through guide() after startScene returns. That would probably work for the two distances, since the guide most likely reads them as it updates. It would not exercise the order a scene really uses, though, and a second traveller would still have to be added to a running scene. Separate float parameters for each setting would be worse, because startScene would grow with every new option and still could not add an object.

Two of the new cases need the same named traveller, so the fixture gets a static nameVan that matches the signature of adjust and can be passed as it is. It places an untagged object at (280, 0, 303) and binds it to Traveller. By the node() helper, junction 15 is at (300, 0, 300), so it lies 20 m to the right and 3 m behind a van that faces +z. The car stays at (-20, 0.6, 3), where junction 0 is the nearest node. The two possible travellers therefore give routes with different first waypoints, and a wrong choice cannot pass by accident.

For the named traveller, the route to point 0 should be junction 15, junction 11 and then the point at (310, 0, 208), which makes three waypoints. The remaining distance is about 20.2 m to junction 15, 100 m of street and 12.8 m to the point, so roughly 133 m. If the guide followed the car, the first waypoint would be junction 0 instead. The test then moves the car to (100, 0.6, 100) and steps 90 frames. The first waypoint and the distance have to stay as they were, which also rules out a guide that plans for the van but then follows the car.

The arrival radius is easiest to pin down with one position that lies between the default and the new value. The car starts at (-30, 0, 0) with arriveRadius at 20, so junction 0 is 30 m away and the next waypoint index stays 0 after a step. At (-15, 0, 0) the junction is 15 m away. Under the default of 8 the index would still be 0, while under 20 it becomes 1. I keep clear of exactly 20 m, because the header only says "within" and the test should not settle how the boundary is treated.

The re-route distance needs more care, because a new route is only recognisable if it starts at a different node. Point 1 is at (10, 0, 305), next to junction 12, so the route from the origin runs straight through junctions 0, 4, 8 and 12. At (25, 0.6, 55) the car is 25 m beside the first leg. Junction 4 is about 51 m away and junction 0 about 60 m, so a new plan has to begin at junction 4.

With the default of 35 m, a car 25 m off the route keeps the route that begins at junction 0. With rerouteDistance set to 10, the route is replaced by junctions 4, 8 and 12 and the point, four waypoints in all. Before that, the test puts the car 5 m beside the same leg and expects junction 0 still in front. That check shows that the setting is a threshold, and that the guide does not simply plan again whenever the car moves.

RouteGuide keeps the time of its last plan, so it probably limits how often it plans again. The case that moves the car to junction 15 already steps 90 frames before the jump, and I do the same here. I then allow two frames for the new route, as that case does. No new timing assumption enters the suite this way.

RouteIndicator draws on the same traveller, so it gets its own case with the van. The 133 m read as "130 m", because distances from 100 m up to a kilometre are shown in tens. The arrow should stand at about 98.5 degrees while the van faces +z and at 8.5 degrees once it turns to +x. Turning the car in between must leave the arrow alone. The indicator most likely asks the guide's traveller() for the heading, and this case pins that down.

Nothing outside the test code has to change, because the settings and traveller() are already public. I leave the minimap out, since it is a separate consumer and the two guide distances do not concern it. I also do not test a named traveller that is hidden, because the header does not say whether the guide then falls back to the tagged object. A test for that would fix behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 protected:
     Routes() { registerNavTypes(h.engine.registry); }
 
-    void startScene(Vec3 travellerAt) {
+    // `adjust` changes the finished scene before it goes live: more objects, the guide's settings.
+    void startScene(Vec3 travellerAt, const std::function<void(Scene&, RouteGuide&)>& adjust = {}) {
         h.start([&](Scene& s) {
             SceneObject& roads = s.addObject("Roads");
             for (int n = 0; n < 16; ++n) {
@@ -55,6 +57,9 @@
                 p.setLocalPosition(at);
                 guide.Points.push_back(&p);
             }
+            if (adjust) {
+                adjust(s, guide);
+            }
         });
     }
     RouteGuide& guide() { return *h.scene().find("Guide")->getComponent<RouteGuide>(); }
@@ -64,6 +69,14 @@
     Icon& arrow() { return *h.scene().find("Icon/Arrow")->getComponent<Icon>(); }
     Minimap& map() { return *h.scene().find("Map")->getComponent<Minimap>(); }
     SceneObject& car() { return *h.scene().find("Car"); }
+    // Names an untagged van as the guide's traveller; it faces +z, with junction 15 20 m to its
+    // right and 3 m behind it.
+    static void nameVan(Scene& s, RouteGuide& guide) {
+        SceneObject& van = s.addObject("Van");
+        van.setLocalPosition({280, 0, 303});
+        guide.Traveller = &van;
+    }
+    SceneObject& van() { return *h.scene().find("Van"); }
     Vec3 node(int n) { return {100.0f * (n % 4), 0, 100.0f * (n / 4)}; }
 
     CoreHarness h;
@@ -120,6 +133,50 @@
     EXPECT_EQ(guide().route().size(), 5u);
 }
 
+TEST_F(Routes, ATravellerTheSceneNamesIsGuidedInsteadOfTheTaggedCar) {
+    startScene({-20, 0.6f, 3}, nameVan);
+    EXPECT_EQ(guide().traveller(), &van());
+    guide().guideTo(0);
+    ASSERT_EQ(guide().route().size(), 3u);
+    EXPECT_EQ(guide().route()[0], node(15));
+    EXPECT_EQ(guide().route()[1], node(11));
+    const float metres =
+        flat(van().worldPosition(), node(15)) + 100 + flat(node(11), {310, 0, 208});
+    EXPECT_NEAR(guide().remainingMetres(), metres, 0.01f);
+    // Where the car goes makes no difference.
+    car().setLocalPosition({100, 0.6f, 100});
+    h.steps(90);
+    EXPECT_EQ(guide().route().front(), node(15));
+    EXPECT_NEAR(guide().remainingMetres(), metres, 0.01f);
+}
+
+TEST_F(Routes, AWiderArriveRadiusAdvancesTheWaypointSooner) {
+    startScene({-30, 0, 0}, [](Scene&, RouteGuide& guide) { guide.arriveRadius = 20; });
+    guide().guideTo(0);
+    h.step();
+    EXPECT_EQ(guide().nextWaypointIndex(), 0u);
+    // 15 m short of junction 0: outside the default 8 m, inside 20 m.
+    car().setLocalPosition({-15, 0, 0});
+    h.step();
+    EXPECT_EQ(guide().nextWaypointIndex(), 1u);
+    EXPECT_EQ(*guide().nextWaypoint(), guide().route()[1]);
+}
+
+TEST_F(Routes, AShorterRerouteDistancePlansAgainNearerTheRoute) {
+    startScene({0, 0.6f, 0}, [](Scene&, RouteGuide& guide) { guide.rerouteDistance = 10; });
+    guide().guideTo(1);
+    h.steps(90);
+    // 5 m beside the leg from junction 0 to junction 4 the route stays.
+    car().setLocalPosition({5, 0.6f, 55});
+    h.steps(2);
+    EXPECT_EQ(guide().route().front(), node(0));
+    // 25 m beside it, less than the default 35 m, a new one starts at junction 4, the nearest.
+    car().setLocalPosition({25, 0.6f, 55});
+    h.steps(2);
+    EXPECT_EQ(guide().route().front(), node(4));
+    EXPECT_EQ(guide().route().size(), 4u);
+}
+
 TEST_F(Routes, AReplacedDestinationIsPlannedAgainAndStopEndsGuidance) {
     startScene({0, 0.6f, 0});
     guide().guideTo(0);
@@ -178,6 +235,19 @@
     h.step();
     EXPECT_EQ(distance(), "");
     EXPECT_FALSE(arrow().enabled());
+}
+
+TEST_F(Routes, TheIndicatorFollowsTheTravellerTheSceneNames) {
+    startScene({-20, 0.6f, 3}, nameVan);
+    guide().guideTo(0);
+    car().setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+    h.step();
+    // 20.2 m to junction 15, 100 m of street, 12.8 m from junction 11 to the point.
+    EXPECT_EQ(distance(), "130 m");
+    EXPECT_NEAR(arrow().rotation, 98.5f, 0.1f);
+    van().setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+    h.step();
+    EXPECT_NEAR(arrow().rotation, 8.5f, 0.1f);
 }
 
 TEST(RouteIndicator, DistancesReadInMetresThenKilometres) {
